checkPage currently prepares the page, runs the browser, finds the checker's element in the dump and converts the JSON, all in one long body. That body repeats the path of the DOM dump and the test for a file that may be missing, and it relies on a hand-counted tag length. The entity decoding beside it repeats one branch per entity, each with its own index arithmetic. Make the steps readable one at a time and state each such fact once, so that later changes are safer. Findings, exceptions and message texts must stay as they are.

checkPage does four jobs in a row. It puts the checker script into the page, runs the browser through the shell, searches the dump for the checker's element, and turns the JSON into a PageCheck. Nothing in it is wrong today, but a reader has to hold all four jobs in mind to follow any one of them. Variables such as head, begin and end also stay in scope long after their only use. I want checkPage to read as a short sequence, with the details of each job next to that job.

The small repetitions inside the body are the more concrete weakness. The path scratch.path() / "dom.html" is written out three times: once in the command, once in the fs::exists test and once in the readFile call. If someone renames the file in the command and misses the other two places, the dump always counts as missing, and every page fails with the message that the browser handed back no findings. The log already has a variable of its own, so the dump should get one too, declared beside copy and log.

The expression that reads a file if it exists and otherwise gives an empty string also appears twice, for the dump and for the log. The two uses share one reason: the browser may fail before it writes anything, and that failure should be reported by checkPage's own message. I give this a name, readIfPresent, next to readFile. I don't want to relax readFile itself, because a missing page or checker script has to keep throwing "cannot read". The tolerance belongs only to the two files that the shell command produces.

The insertion point for the script is head + 6, and a comment explains that 6 is the length of the tag. If the tag is held in a constant, the code can use its size() and that explanation is no longer needed. The remaining comment about the base element still matters, because it explains why the element is there and why it comes first. It therefore moves along with the insertion into withChecker.

Within withChecker the order of operations has to stay as it is. The folder is computed first, then the page is read, then the missing <head> is reported, and only then is the checker script read. A page without a head combined with an unreadable checker therefore still gives the error about the head. The call also comes before the Scratch object is constructed, so neither failure creates a temporary folder, which is also the case now. For a page that starts with <html><head><title>, find returns 6 and the insertion happens at index 12, under the present lines and the new ones alike.

In unescaped, the three entities are handled by three branches, and each branch repeats the entity's length twice in different forms: 5 and 4 for &amp;, 4 and 3 for &lt; and &gt;. The second number is one less because the loop header adds the last step, and a comment is needed to explain that. A small table of entity and character removes both numbers. The loop then looks for an entry that matches at the current index, and advances either by the size of that entry or by one character.

Decoding in a single pass is the property that must survive. Take the text a &amp;lt; b. The present loop matches &amp; at index 2, writes an ampersand, sets i to 6, and the loop step makes it 7, so that lt; is copied as plain text and the result is a &lt; b. The new loop matches the same entry at index 2 and adds its size of 5, which also gives 7 and the same result. Three successive search-and-replace passes would look shorter, but if &amp; were replaced first they would turn this text into a < b, so I don't take that route.

The edges of the decoder also hold. An ampersand that starts none of the three entities, as in &nbsp;, matches no entry and is copied, and the following characters are copied after it. A text that ends in &am is compared against a shorter remainder, which is unequal, so the characters are kept. The call to compare cannot throw, because the index is always below text.size() inside the loop. The new loop does try the table for ordinary characters too, where the present one first checks for an ampersand, but three short comparisons per character are negligible next to starting a browser.

Finding the element becomes findingsIn, which returns a std::optional<std::string>. At present, begin may be npos, end is then set to npos as well, and only the later test on end keeps substr from being reached with a meaningless position. An empty optional states directly that there is no complete element. I prefer it to an empty string, because an element that exists but is empty is a different case: it reaches the JSON parser today and raises a parse error there, and that must not turn into the message about missing findings.

The search still uses rfind, since the checker's own source in the head names the element too, and the comment saying so goes with it. The closing tag is now searched from just after the marker and not from its start. That changes nothing, because the marker contains no </pre>. If the marker starts at index 100, its 23 characters put the beginning of the JSON at 123, and the substring runs from there up to the closing tag in both versions.

There is one small shift in order: the text is extracted and unescaped before the exit status is examined. This has no visible effect, because extraction only reads a string that is already in memory. A browser that prints a full dump and then exits with a nonzero status still leads to the same exception, with the same status number and the same log. The log is also still read while the message is being built, before the scratch folder is removed, so the comment about that stays true.

For the JSON I keep the three loops and move them unchanged into pageCheckFrom. It is tempting to fetch the errors in one call as a std::vector<std::string>, or to give the structs from_json functions. The first is stricter than a loop, since iterating a JSON null simply yields nothing, whereas the conversion to a vector throws. The second adds more machinery than two short conversions justify, and the functions would have to sit outside the unnamed namespace to be found by argument-dependent lookup. Moving the loops gives the separation without touching which inputs are accepted.

I leave the shell command inside checkPage. Its pieces are the copy, the dump, the log and the browser profile, all in the scratch folder that checkPage owns, so a separate function would need either most of those paths as parameters or its own knowledge of the file names. With a variable for the dump, the redirection reads well enough where it is. The helpers sit in the unnamed namespace, so the signature of checkPage and the PageCheck type are untouched, and the report tests that call checkPage and print each fault need no change.

The tests that run real report pages through the browser exercise the normal path from end to end. Beyond them, the cases worth pinning down go through checkPage as well: a page without a <head> throws with that text, a browser command that fails throws with its log in the message, and a script error containing &lt; literally comes back unaltered. That last one guards the single pass. The code needs the headers for std::find_if, std::optional and std::pair, and std::optional asks for nothing newer than the C++17 that std::filesystem already requires.

@@ -10,11 +10,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,9 @@
     return text.str();
 }
 
+// The file's bytes, or an empty string when there is no such file.
+std::string readIfPresent(const fs::path& path) { return fs::exists(path) ? readFile(path) : ""; }
+
 // Makes one shell word of the text. Inside single quotes only the quote itself is special, so each
 // one closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string quoted(const std::string& text) {
@@ -48,21 +54,19 @@
 
 // The text of an element as the DOM dump writes it: &, < and > are entities.
 std::string unescaped(const std::string& text) {
+    static const std::pair<std::string, char> kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
     std::string out;
-    // A single pass decodes each entity once: "&amp;lt;" becomes "&lt;" and not "<". The index
-    // moves by the entity's length less one, as the loop adds the last step. An ampersand that
-    // starts none of the three is kept.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') {
-            out += text[i];
-        } else if (text.compare(i, 5, "&amp;") == 0) {
-            out += '&', i += 4;
-        } else if (text.compare(i, 4, "&lt;") == 0) {
-            out += '<', i += 3;
-        } else if (text.compare(i, 4, "&gt;") == 0) {
-            out += '>', i += 3;
+    // A single pass decodes each entity once: "&amp;lt;" becomes "&lt;" and not "<". An ampersand
+    // that starts none of the three is kept.
+    for (size_t i = 0; i < text.size();) {
+        const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& e) {
+            return text.compare(i, e.first.size(), e.first) == 0;
+        });
+        if (entity == std::end(kEntities)) {
+            out += text[i++];
         } else {
-            out += text[i];
+            out += entity->second;
+            i += entity->first.size();
         }
     }
     return out;
@@ -90,6 +94,46 @@
     fs::path path_;
 };
 
+// The page's HTML with the checker script placed first in its head. The base element makes relative
+// picture paths resolve in the original folder although the copy is opened elsewhere, and it must
+// precede whatever uses such a path.
+std::string withChecker(const std::string& page, const std::string& checker) {
+    const fs::path folder = fs::absolute(page).parent_path();
+    std::string html = readFile(page);
+    const std::string tag = "<head>";
+    const size_t head = html.find(tag);
+    if (head == std::string::npos) throw std::runtime_error(page + " has no <head>");
+    html.insert(head + tag.size(),
+                "<base href=\"file://" + folder.string() + "/\"><script>" + readFile(checker) + "</script>");
+    return html;
+}
+
+// The JSON text inside the checker's element of the dump, or nothing when the element is missing or cut off.
+std::optional<std::string> findingsIn(const std::string& dom) {
+    // The last one: the checker's own source, in the page's head, names the element too.
+    const std::string marker = "<pre id=\"report-check\">";
+    const size_t element = dom.rfind(marker);
+    if (element == std::string::npos) return std::nullopt;
+    const size_t begin = element + marker.size();
+    const size_t end = dom.find("</pre>", begin);
+    if (end == std::string::npos) return std::nullopt;
+    return unescaped(dom.substr(begin, end - begin));
+}
+
+// The checker's JSON as plain data.
+PageCheck pageCheckFrom(const std::string& findings) {
+    const nlohmann::json found = nlohmann::json::parse(findings);
+    PageCheck check;
+    for (const auto& e : found.at("errors")) check.errors.push_back(e.get<std::string>());
+    for (const auto& i : found.at("images"))
+        check.images.push_back({i.at("src").get<std::string>(), i.at("width").get<int>(), i.at("height").get<int>()});
+    for (const auto& o : found.at("overlays"))
+        check.overlays.push_back({o.at("picture").get<std::string>(), o.at("points").get<std::string>(),
+                                  o.at("outside").get<bool>(), o.at("aspect").get<double>(),
+                                  o.at("misshapen").get<bool>()});
+    return check;
+}
+
 }  // namespace
 
 std::vector<std::string> PageCheck::faults() const {
@@ -109,16 +153,10 @@
 }
 
 PageCheck checkPage(const std::string& browser, const std::string& page, const std::string& checker) {
-    const fs::path folder = fs::absolute(page).parent_path();
-    std::string html = readFile(page);
-    const size_t head = html.find("<head>");
-    if (head == std::string::npos) throw std::runtime_error(page + " has no <head>");
-    // 6 is the length of "<head>". The base element makes relative picture paths resolve in the
-    // original folder although the copy is opened elsewhere, and it must precede whatever uses
-    // such a path.
-    html.insert(head + 6, "<base href=\"file://" + folder.string() + "/\"><script>" + readFile(checker) + "</script>");
+    const std::string html = withChecker(page, checker);
     Scratch scratch;
-    const fs::path copy = scratch.path() / "page.html", log = scratch.path() / "browser.log";
+    const fs::path copy = scratch.path() / "page.html", dom = scratch.path() / "dom.html",
+                   log = scratch.path() / "browser.log";
     // The temporary stream closes at the end of this statement, so the copy is completely written
     // before the browser starts.
     std::ofstream(copy, std::ios::binary) << html;
@@ -126,31 +164,18 @@
     // the exception below.
     const std::string command = "timeout 120 " + quoted(browser) + " " + kFlags +
                                 " --user-data-dir=" + quoted((scratch.path() / "profile").string()) + " " +
-                                quoted("file://" + copy.string()) + " > " + quoted((scratch.path() / "dom.html").string()) +
+                                quoted("file://" + copy.string()) + " > " + quoted(dom.string()) +
                                 " 2> " + quoted(log.string());
     const int status = std::system(command.c_str());
     // A missing dump counts as an empty one, so the failure is reported below together with the
     // browser's log.
-    const std::string dom = fs::exists(scratch.path() / "dom.html") ? readFile(scratch.path() / "dom.html") : "";
-    // The last one: the checker's own source, in the page's head, names the element too.
-    const std::string marker = "<pre id=\"report-check\">";
-    const size_t begin = dom.rfind(marker);
-    const size_t end = begin == std::string::npos ? begin : dom.find("</pre>", begin);
+    const std::optional<std::string> findings = findingsIn(readIfPresent(dom));
     // The log is read into the message before the throw, since leaving the function deletes the
     // scratch folder.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || end == std::string::npos)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !findings)
         throw std::runtime_error("the browser handed back no findings for " + page + " (status " +
-                                 std::to_string(status) + "):\n" + (fs::exists(log) ? readFile(log) : ""));
-    const nlohmann::json found = nlohmann::json::parse(unescaped(dom.substr(begin + marker.size(), end - begin - marker.size())));
-    PageCheck check;
-    for (const auto& e : found.at("errors")) check.errors.push_back(e.get<std::string>());
-    for (const auto& i : found.at("images"))
-        check.images.push_back({i.at("src").get<std::string>(), i.at("width").get<int>(), i.at("height").get<int>()});
-    for (const auto& o : found.at("overlays"))
-        check.overlays.push_back({o.at("picture").get<std::string>(), o.at("points").get<std::string>(),
-                                  o.at("outside").get<bool>(), o.at("aspect").get<double>(),
-                                  o.at("misshapen").get<bool>()});
-    return check;
+                                 std::to_string(status) + "):\n" + readIfPresent(log));
+    return pageCheckFrom(*findings);
 }
 
 }  // namespace pano_tools
